A broker user name that contains ':' or '/' cannot be given in the broker URL today. A ':' is refused as a password, a '/' ends the host part too early, and writing the character as %3A or %2F sends the escape itself as the name. Accept percent-escapes in the user name, so that brokers with names like "plant:bms" can be used. A plain ':' must still be refused, and a '%' that does not start a valid escape, or that starts %00, must stay as typed. The broker label must show such names, and control characters in them, in escaped form.

ParseBrokerUrl takes the user name as raw text. It cuts the authority at the first '/', looks for the last '@' in it, refuses the name if it contains a ':', and otherwise copies it unchanged into url.user. Two characters therefore have no way into a user name. A ':' gives kPasswordInUrl, and a '/' ends the authority before the '@' is reached. Some brokers use names of the form "tenant:user", so this is a practical limit and not only a theoretical one.

The usual way out in a URL is a percent-escape, but the present code does not know about them. For "mqtt://plant%3Abms@broker" the ':' check passes, because there is no literal ':', and url.user becomes "plant%3Abms". The broker would then be offered a name that probably does not exist there. With decoding, url.user becomes "plant:bms", which is what the person typing the URL means.

The '/' case is worse, because it does not fail at the split. For "mqtt://a/b@broker" the authority is "a" and the path is "b@broker", so "a" is treated as the host. I cannot repair that input, since it is a well-formed URL with exactly that meaning. What I can do is make "mqtt://a%2Fb@broker" work: the authority is then "a%2Fb@broker", the last '@' splits it, and the decoded name is "a/b". The split at the first '/' stays as it is, and a comment there should say how a '/' in the name has to be written.

The order of the steps matters. The ':' check has to run on the raw text, before decoding. If I decoded first, "plant%3Abms" would be turned into "plant:bms" and then refused, and the feature would miss its main case. A plain "user:secret@broker" still contains a literal ':' and still returns kPasswordInUrl, so the rule that no password travels in the address keeps its present form. The same reasoning applies to '@': splitting before decoding means that %40 can never move the boundary between user and host.

Malformed escapes need a decision. BrokerUrlResult has no value for a bad user name, and reusing kNoHost or kPasswordInUrl would tell the user something untrue. I prefer to leave a '%' as typed when two hex digits do not follow it. That also keeps a name such as "50%off" working, because "of" is not a hex pair. I treat %00 the same way, since MQTT does not allow NUL in a user name, so it stays as three characters, just as it does now. The one input whose meaning changes is a name that really contains a valid escape as literal text. Such a name now has to be written with %25, so "%253A" gives the name "%3A".

For reading the two digits I use std::from_chars with base 16 into an unsigned value. The file already includes charconv, and the unsigned type means that a '-' is not accepted as part of the number. As with any from_chars use, I have to check that both characters are consumed, otherwise "%4x" would pass as 4. One helper that returns an optional byte is enough, because both decoding and the label need to ask the same question: does a valid escape start here?

BrokerLabel has to change as well, because it appends url.user as it stands. With a decoded name it would print "plant:bms@", which looks exactly like a user and a password and would be refused if it were pasted back. The monitor command keeps this label as its broker text, so the form matters to people. The label therefore escapes ':' and '/' again, and "mqtt://plant%3Abms@broker" shows its user as "plant%3Abms", as it does today.

I keep the escaping narrow so that familiar labels do not change. An '@' stays plain, because the parser splits at the last one and "a@b@broker" already reads back as the user "a@b". A '%' is escaped only where it would otherwise be read as an escape, so "50%off" prints unchanged while the name "%3A" prints as "%253A". Control characters are escaped too, because %0A can now put a line break into the name and the label should remain one line. Bytes above 0x7f pass through, so a UTF-8 name given as %C3%A9 appears as the letter itself.

I considered decoding the topic prefix in the same way and decided against it. A prefix containing '%' is a valid topic today, and subscribers may already depend on it, so decoding it would silently move the published topics. The user name has a real need that cannot be met otherwise, while the prefix does not.

The unit tests already compare parse results for a list of URL texts, so new cases fit there. They should pin down that %3A, %2F and %40 decode, that lower-case digits such as %3a work, and that a plain ':' next to an escape still gives kPasswordInUrl. They should also cover "50%off", a trailing "%4" and %00 staying as typed. For the label, the useful check is that parsing it again yields the same user, with "%253A" as the case most likely to go wrong.

@@ -1,6 +1,7 @@
 #include "core/mqtt/broker_url.h"
 
 #include <charconv>
+#include <optional>
 
 namespace mt {
 
@@ -11,6 +12,36 @@
   }
   return true;
 }
+
+namespace {
+
+// The byte that the escape "%XX" starting at text[pos] stands for, or nullopt when none starts
+// there. "%00" does not count as one: MQTT allows no NUL in a user name.
+std::optional<char> EscapedByte(std::string_view text, size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return std::nullopt;
+  const char* const first = text.data() + pos + 1;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+  // Both digits must be consumed, so "%4x" is no escape.
+  if (ec != std::errc{} || end != first + 2 || value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The user name as the broker gets it. A '%' that starts no escape stands for itself.
+std::string DecodeUser(std::string_view text) {
+  std::string user;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const auto byte = EscapedByte(text, i)) {
+      user += *byte;
+      i += 2;
+    } else {
+      user += text[i];
+    }
+  }
+  return user;
+}
+
+}  // namespace
 
 BrokerUrlResult ParseBrokerUrl(std::string_view text, BrokerUrl& out) {
   // Filled here and moved into out only at the end, so every failure leaves out as it was.
@@ -25,15 +56,16 @@
   } else {
     return BrokerUrlResult::kBadScheme;
   }
+  // The first '/' ends the authority, so a '/' in the user name has to be written as %2F.
   std::string_view authority = text.substr(0, text.find('/'));
   std::string_view path = authority.size() < text.size() ? text.substr(authority.size() + 1) : std::string_view{};
 
-  // The last '@' splits the user from the host; any ':' before it means a password was given,
-  // which is refused.
+  // The last '@' splits the user from the host; a plain ':' before it means a password was given,
+  // which is refused. Escapes are decoded only after that check, so %3A is a ':' of the name.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view user = authority.substr(0, at);
     if (user.find(':') != std::string_view::npos) return BrokerUrlResult::kPasswordInUrl;
-    url.user = std::string(user);
+    url.user = DecodeUser(user);
     authority.remove_prefix(at + 1);
   }
   std::string_view host = authority, port;
@@ -78,9 +110,33 @@
   return BrokerUrlResult::kOk;
 }
 
+namespace {
+
+// The user name as a URL carries it. Only what ParseBrokerUrl would misread is escaped, plus
+// control characters, which would garble a message. A '%' is escaped only where it would start
+// an escape, and '@' stays plain because the last one splits.
+std::string EncodeUser(std::string_view user) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < user.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(user[i]);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control || byte == ':' || byte == '/' || EscapedByte(user, i).has_value()) {
+      text += '%';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += user[i];
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string BrokerLabel(const BrokerUrl& url) {
   std::string label = url.tls ? "mqtts://" : "mqtt://";
-  if (!url.user.empty()) label += url.user + "@";
+  if (!url.user.empty()) label += EncodeUser(url.user) + "@";
   // Only an IPv6 host contains ':', so it gets its brackets back; the port is always printed,
   // default or not.
   label += url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
